In a menu entry's accessible state, the rule that a separator can be neither focused nor used is worked out twice, and the list of offered actions works it out again. Nothing says why a separator counts as disabled even when its action is enabled. State that rule in one place with its reason, so that the answers cannot drift apart. Screen readers must get the same answers as today.

Today state() tests action->isSeparator() once to set focusable and again to set disabled, and actionNames() tests it a third time to decide whether to offer pressAction(). All three follow from one rule: a separator only divides the entries around it, so a reader has nothing to do there. Someone who adjusts that rule has to find every test, and missing one would give contradictory answers, such as an entry that cannot take focus but still offers a press.

state() also mixes two sources. The values of focusable, disabled, checkable and checked depend on the action alone, while focused needs the menu's active action and invisible needs both objects. I therefore put the four action-only values into a file-local function, StateOf(), which takes the action by reference and tests for a separator once. state() starts from that result and then sets invisible and focused, for which it needs the menu. actionNames() reads focusable from the same function, so whether an entry can take focus and whether it offers a press come from one decision.

A smaller helper that only wraps isSeparator() would give the test a new name but leave each caller to draw its own conclusions from it. Calling state() from actionNames() would also work, but it would ask the menu about visibility and the active entry for no purpose. StateOf() builds a few more bits than actionNames() needs, but that costs only a few cheap queries on the action. Because the function is local to this file, the class declaration stays as it is.

Take a separator whose action is enabled. The present lines give focusable false, disabled true and an empty list of action names. StateOf() sets focusable to false and disabled to true for it, and actionNames() returns the empty list because focusable is false. Now take an ordinary entry "&Undo" whose action is disabled. Today it is focusable and disabled, and it still lists the press action. It must keep doing so, which is why actionNames() has to read focusable and not disabled. A checkable separator also keeps its checkable and checked values, since StateOf() copies both without looking at the kind of entry.

Validity needs care, because StateOf() dereferences the action. In state() the call comes after the branch that returns an invalid state, and in actionNames() the isValid() test comes first in the condition, so a destroyed action is never dereferenced. The assignment from StateOf() replaces the whole state object, so it has to come before invisible and focused are set. A test should pin down focusable, disabled and actionNames() together for an enabled separator, an enabled entry and a disabled entry. It should also check that a checked entry reports checked, and that an entry whose menu has been destroyed reports invalid and offers no action.

@@ -12,6 +12,25 @@
 #include <QMenu>
 
 namespace zel {
+
+namespace {
+
+// The part of an entry's state that its action alone decides; visibility and focus depend on the
+// menu as well. A separator only divides the entries around it, so a reader can neither move to it
+// nor use it: it is not focusable, and it is disabled even when its action is enabled.
+QAccessible::State StateOf(const QAction& action)
+{
+    const bool separator = action.isSeparator();
+
+    QAccessible::State state;
+    state.focusable = !separator;
+    state.disabled = separator || !action.isEnabled();
+    state.checkable = action.isCheckable();
+    state.checked = action.isChecked();
+    return state;
+}
+
+} // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QMenu* menu, QAction* action)
     : menu(menu)
@@ -76,12 +95,9 @@
         state.invalid = true;
         return state;
     }
+    state = StateOf(*action);
     state.invisible = !menu->isVisible() || !action->isVisible();
-    state.focusable = !action->isSeparator();
     state.focused = menu->activeAction() == action;
-    state.disabled = action->isSeparator() || !action->isEnabled();
-    state.checkable = action->isCheckable();
-    state.checked = action->isChecked();
     return state;
 }
 
@@ -97,7 +113,8 @@
 
 QStringList AccessibleMenuItem::actionNames() const
 {
-    if (!isValid() || action->isSeparator())
+    // A disabled entry is focusable and still names its action; a separator has none.
+    if (!isValid() || !StateOf(*action).focusable)
         return {};
     return {pressAction()};
 }
